Multiclass heads with many classes are needlessly expensive to create and to run. Building one from class embeddings reads the entire text decoder again for each class, and prediction reads the entire weight matrix again for every four feature rows. With hundreds of classes or more, that data outgrows the near caches, and both operations probably spend much of their time waiting on memory.

Please make creation from class embeddings and batch prediction reuse what they have already loaded. Head weights, biases and predicted values must stay exactly as they are today, and so must the errors.

Two loops matter here: the one in from_model that turns class embeddings into head rows, and the one in predict_into that applies the head to features. Both compute the right values, but both walk a large matrix far more often than they need to. The cost grows with the number of classes, so a binary or regression head never shows it, while a multiclass head with hundreds of outputs does.

In from_model the outer loop runs over classes. For each class k it computes the inverse length r, clears row, and then goes through all kTextDim rows of dec.weight, adding uj * wj[i] into row. The text decoder is 384 x 512 floats, which is 768 KB. That is larger than many second-level caches, so every class probably fetches most of it again from further away. With 1000 classes the decoder is read 1000 times from end to end.

In predict_into the row blocks are outside and the output blocks inside. Four feature rows are loaded, and then every weight block is visited before the next four rows begin. The comment there says that every weight block is reused for four rows, and four is the whole extent of the reuse. For 1000 outputs the weights are about 2 MB. A batch of 1000 rows has 250 row blocks, so those 2 MB are streamed 250 times, about 512 MB of reads in total.

For creation I swap the order of the two loops within a small group of classes. One pass over the decoder serves up to kDecodeClasses classes: for each decoder row j, the pass adds that row's contribution to each class in the group. With a group of eight, 1000 classes need 125 passes instead of 1000. The running sums for eight classes are 8 x 512 doubles, or 32 KB. That is small next to the decoder, and it is why I do not put all the classes into one pass.

The numbers must not move, so the order of each individual sum matters more than the order of the loops. Today row[i] for one class collects its terms in increasing j, in double, and is rounded to float once at the end. In decode_classes each class has its own row of sums, which still collects the same products in the same increasing j and is still rounded once. The bias follows the same rule. Interleaving classes changes when a term is added, but not which terms are added to a sum or in what sequence.

The length calculation moves into inverse_length unchanged, including the lower bound of 1e-20 on the squared length. An all-zero embedding shows why that bound has to stay. Its squared length is 0, so the factor is 1 / sqrt(1e-20), roughly 1e10, and each product with a zero component is still 0. The head row and its bias come out as zeros today, and they do so after the change too, instead of becoming NaN from a division by zero.

The present code also allocates a buffer u of kTextDim doubles that nothing in the loop reads or writes, because the scaled component lives in the local uj. I drop that buffer. The scratch memory becomes one allocation of min(n, kDecodeClasses) rows of sums. It is made once, before the groups start, and each call of decode_classes clears the part it uses. A head with two classes therefore asks for two rows of sums and not eight.

For prediction I split the rows into passes of kPassRows, which is 64. Inside a pass the output blocks are outside and the row blocks inside. A block of eight weight rows is 16 KB and a block of four feature rows is 8 KB, so the weight block can stay in a typical first-level cache while the rows of the pass go by. The 64 feature rows take 128 KB and should stay in the second-level cache between output blocks. In the example with 1000 rows and 1000 outputs, the weights are then streamed 16 times rather than 250.

A plain swap of the two loops without passes would be shorter, but it only moves the problem. With the output blocks outside and the whole batch inside, a large batch would be streamed again for every eight outputs. Tiling the outputs as well would also work, but it adds a fourth loop level and gains little, since one output block already fits close to the core. Threads are another route, but they would spend more cores on the same wasted reads and raise questions about who owns the pool.

The values stay the same because of what the kernel promises. Its contract says that each instruction set sums a dot product in one fixed order, wherever the row sits, so a result does not depend on neighbouring rows. I also keep the blocks themselves as they are. Since 64 is a multiple of kHeadRows, every row lands in the same group of four as before. A static_assert records that condition, so a later change of kPassRows cannot quietly introduce short blocks in the middle of a batch.

Take 70 rows and 10 outputs. At present there are 18 row blocks with two output blocks each, so the kernel runs 36 times, and the last row block holds rows 68 and 69 with row 69 repeated to fill it. With passes, the first covers rows 0 to 63 in 16 row blocks and the second covers rows 64 to 69 in two. That is again 36 kernel calls on the same blocks, and the last one is padded with row 69 in the same way. Only the order of the calls differs.

The small cases cost nothing extra. With one output there is a single output block, so the row blocks run in their present order. With zero rows the pass loop does not start and out is not touched. Nine classes become a group of eight and a group of one, and the second group uses only the first row of sums. The one new assumption is that out does not overlap features, because feature rows are now read again after some outputs of the same pass are written. Callers probably use separate buffers already.

The signatures and the checks before the loops stay as they are, so the C interface and the benchmark that passes its own kernel need no change. The comment above the prediction loop has to be rewritten, because it describes the old nesting as the reason for the layout. Its second half, about repeating the last row of a short block, remains true and stays. I also mention the passes at the top of the file, since they now shape both creation and prediction.

A test should pin equality and not speed. For creation, I would build a head with 9 or 17 classes and compare each row bit for bit with the row of a two-class head that contains the same embedding, so that a mistake at a group boundary shows. For prediction, row counts of 63, 64, 65 and 70 with 10 outputs should match single-row predictions exactly, for every kernel the CPU offers. The gain itself belongs in a benchmark with many outputs. I derive it here from the sizes of the matrices, so it still has to be measured.

@@ -1,5 +1,7 @@
 // Fine-tune head: creation from a model's decoders, shape rules, prediction
-// and re-parameterisation for standardised features.
+// and re-parameterisation for standardised features.  Decoding class
+// embeddings and predicting both work in passes sized for the cache, so that
+// heads with many classes do not stream the same matrix over and over.
 #include "finetune/head.h"
 
 #include <algorithm>
@@ -12,7 +14,49 @@
 
 namespace {
 
-constexpr size_t kD = kWidth;  // feature width the head reads
+constexpr size_t kD = kWidth;    // feature width the head reads
+constexpr size_t kT = kTextDim;  // class embedding width
+
+// Classes decoded in one pass over the text decoder (768 KB); their running
+// sums take 32 KB.
+constexpr size_t kDecodeClasses = 8;
+
+// Feature rows predicted in one pass over the head's weights; they take
+// 128 KB, meant to stay in the second-level cache.
+constexpr size_t kPassRows = 64;
+static_assert(kPassRows % math::kHeadRows == 0, "a pass holds whole row blocks");
+
+// 1 / |e|, bounded so that an all-zero embedding decodes to zeros.
+double inverse_length(const float* e) {
+  double s = 0.0;
+  for (size_t j = 0; j < kT; ++j) s += static_cast<double>(e[j]) * e[j];
+  return 1.0 / std::sqrt(std::max(s, 1e-20));
+}
+
+// Decodes `count` (at most kDecodeClasses) class embeddings, scaled to unit
+// length, into `count` head rows and biases.  `sums` is scratch space for
+// count x 512 values.  Sums run in double and are rounded once, so the head is
+// as close as float allows to u . (text decoder), whatever the class count.
+// Each class adds its terms in increasing j, so its row does not depend on
+// the classes decoded with it.
+void decode_classes(const Linear& dec, const float* embeddings, size_t count, double* sums,
+                    float* weight, float* bias) {
+  double r[kDecodeClasses] = {};
+  double b[kDecodeClasses] = {};
+  for (size_t k = 0; k < count; ++k) r[k] = inverse_length(embeddings + k * kT);
+  std::fill(sums, sums + count * kD, 0.0);
+  for (size_t j = 0; j < kT; ++j) {
+    const float* wj = dec.weight + j * kD;
+    for (size_t k = 0; k < count; ++k) {
+      const double uj = r[k] * embeddings[k * kT + j];
+      double* row = sums + k * kD;
+      b[k] += uj * dec.bias[j];
+      for (size_t i = 0; i < kD; ++i) row[i] += uj * wj[i];
+    }
+  }
+  for (size_t k = 0; k < count; ++k) bias[k] = static_cast<float>(b[k]);
+  for (size_t i = 0; i < count * kD; ++i) weight[i] = static_cast<float>(sums[i]);
+}
 
 }  // namespace
 
@@ -76,24 +120,10 @@
   head.weight.assign(n * kD, 0.0f);
   head.bias.assign(n, 0.0f);
   if (class_embeddings != nullptr) {
-    // Sums run in double and are rounded once, so the head is as close as
-    // float allows to u . (text decoder), whatever the class count.
-    std::vector<double> u(kTextDim), row(kD);
-    for (size_t k = 0; k < n; ++k) {
-      const float* e = class_embeddings + k * kTextDim;
-      double s = 0.0;
-      for (int j = 0; j < kTextDim; ++j) s += static_cast<double>(e[j]) * e[j];
-      double r = 1.0 / std::sqrt(std::max(s, 1e-20));
-      double b = 0.0;
-      std::fill(row.begin(), row.end(), 0.0);
-      for (int j = 0; j < kTextDim; ++j) {
-        double uj = r * e[j];
-        b += uj * dec.bias[j];
-        const float* wj = dec.weight + static_cast<size_t>(j) * kD;
-        for (size_t i = 0; i < kD; ++i) row[i] += uj * wj[i];
-      }
-      head.bias[k] = static_cast<float>(b);
-      for (size_t i = 0; i < kD; ++i) head.weight[k * kD + i] = static_cast<float>(row[i]);
+    std::vector<double> sums(std::min(n, kDecodeClasses) * kD);
+    for (size_t k = 0; k < n; k += kDecodeClasses) {
+      decode_classes(dec, class_embeddings + k * kT, std::min(kDecodeClasses, n - k), sums.data(),
+                     head.weight.data() + k * kD, head.bias.data() + k);
     }
   }
   validate_shape(head);
@@ -120,23 +150,28 @@
   if (features == nullptr || rows < 0) throw std::runtime_error("invalid prediction features");
   const size_t n_rows = static_cast<size_t>(rows);
   const size_t n_out = static_cast<size_t>(outputs);
-  // Row blocks outside, output blocks inside: the four feature rows are read
-  // from memory once and every weight block is reused for four rows.  A short
-  // last block repeats its last row; the kernel sums each dot product the
-  // same way wherever it sits, so a row's outputs never depend on its block.
-  for (size_t r0 = 0; r0 < n_rows; r0 += kHeadRows) {
-    const size_t nr = std::min<size_t>(kHeadRows, n_rows - r0);
-    const float* x[kHeadRows];
-    for (size_t i = 0; i < kHeadRows; ++i) x[i] = features + (r0 + std::min(i, nr - 1)) * kD;
+  // Rows go in passes of kPassRows.  Within a pass, output blocks are outside
+  // and row blocks inside: every weight block is reused for the whole pass,
+  // whose feature rows stay in cache from one output block to the next.  A
+  // short last block repeats its last row; the kernel sums each dot product
+  // the same way wherever it sits, so a row's outputs never depend on its
+  // block.
+  for (size_t p0 = 0; p0 < n_rows; p0 += kPassRows) {
+    const size_t p1 = std::min(p0 + kPassRows, n_rows);
     for (size_t k0 = 0; k0 < n_out; k0 += kHeadOuts) {
       const size_t nk = std::min<size_t>(kHeadOuts, n_out - k0);
       const float* w[kHeadOuts];
       for (size_t k = 0; k < nk; ++k) w[k] = weight.data() + (k0 + k) * kD;
-      float acc[kHeadRows][kHeadOuts];
-      kernel.fn(x, w, static_cast<int>(nk), acc);
-      for (size_t i = 0; i < nr; ++i) {
-        float* o = out + (r0 + i) * n_out + k0;
-        for (size_t k = 0; k < nk; ++k) o[k] = acc[i][k] + bias[k0 + k];
+      for (size_t r0 = p0; r0 < p1; r0 += kHeadRows) {
+        const size_t nr = std::min<size_t>(kHeadRows, p1 - r0);
+        const float* x[kHeadRows];
+        for (size_t i = 0; i < kHeadRows; ++i) x[i] = features + (r0 + std::min(i, nr - 1)) * kD;
+        float acc[kHeadRows][kHeadOuts];
+        kernel.fn(x, w, static_cast<int>(nk), acc);
+        for (size_t i = 0; i < nr; ++i) {
+          float* o = out + (r0 + i) * n_out + k0;
+          for (size_t k = 0; k < nk; ++k) o[k] = acc[i][k] + bias[k0 + k];
+        }
       }
     }
   }
